When a title-candidates test finds two reads disagreeing, its failure output is too thin to act on. It omits which style id differs, and can give only list sizes where the readers' messages differ. Failures should show the style and both sets of messages.

Two checks here compare one read with another, and both are weak when they fail. In the loop over `used`, `QCOMPARE(used_only.style(id).title, whole.style(id).title)` prints the expression and two bare values, so the output contains the word `id` but not its value. Because `QCOMPARE` returns from the test function on failure, a wrong `title` also hides whether `size_half_points` was wrong. The comparison of `said.lines()` with `first_said` has a similar gap: when the two lists differ in length, QtTest reports their sizes and not the messages. The messages are collected with the `KeptHere` reach, which keeps them from standard output, so they cannot be looked up elsewhere in the log.

For the styles I build one text per read, holding the id, the title flag and the size, and compare the two texts. Suppose the filtered read loses the size of "a3" and gives 0 where the whole read gives 44. Today the failure shows 0 against 44 with no id. With the new text it shows `style 'a3': title 1, half-points 0` against `style 'a3': title 1, half-points 44`. The same id is on both sides and both fields are written out, so the texts are equal exactly when both fields are equal, and the check stays as strict as it is. An empty id appears as a pair of empty quotes, which is still recognisable.

For the messages I do not compare joined texts, because one message containing a line feed could then equal two separate messages. The condition stays a comparison of the lists themselves, and the joined texts serve only as the description that `QVERIFY2` prints. If the first-line reader says one message and the title reader says none, today's output is the sizes 0 and 1. The new output shows an empty section for the title reader and the missing message under the other heading.

I convert that description with `qUtf8Printable`, since a message may contain characters that the local 8-bit encoding cannot hold. The check that `first_said` is not empty stays ahead of the comparison, so two silent readers still fail. No further test is needed, because the conditions that pass or fail are the same and only the failure output changes.

@@ -409,7 +409,10 @@
     QVERIFY(!first_said.isEmpty());
     // Both readers must report the same messages in the same order, so a caller sees one
     // explanation whichever it uses.
-    QCOMPARE(said.lines(), first_said);
+    // Captured with KeptHere, they were printed nowhere, so a mismatch shows both lists in full.
+    QVERIFY2(said.lines() == first_said,
+             qUtf8Printable(QStringLiteral("the title reader said:\n%1\nthe first-line reader said:\n%2")
+                                .arg(said.lines().join(QStringLiteral("\n")), first_said.join(QStringLiteral("\n")))));
     QCOMPARE(texts(candidates), QStringList());
     QCOMPARE(candidates.property_title, QString());
 }
@@ -477,8 +480,13 @@
     // Only the listed ids are compared, so the filtered read is free to differ for styles that no
     // paragraph uses.
     for (const QString& id : used) {
-        QCOMPARE(used_only.style(id).title, whole.style(id).title);
-        QCOMPARE(used_only.style(id).size_half_points, whole.style(id).size_half_points);
+        // A row can name several ids, so the compared texts carry the id. They hold both values, so
+        // a wrong title does not hide a wrong size.
+        const auto described = [&id](const word::DocxStyles::Style& read) {
+            return QStringLiteral("style '%1': title %2, half-points %3")
+                .arg(id, QString::number(int(read.title)), QString::number(read.size_half_points));
+        };
+        QCOMPARE(described(used_only.style(id)), described(whole.style(id)));
     }
     // The default size belongs to no style id, so filtering by id must not skip it.
     QCOMPARE(used_only.default_size_half_points, whole.default_size_half_points);
